The series filter test that changes the list under the widget checks only that some signal came, not which series it named. It also doesn't check how many types the filter then lets through in each case. A widget that shows the right entry but announces or filters by another series would pass. Pin both down for every case, so that such a mismatch fails the test.

Each case in the table gives the template keys left in the source, the combo box entries, the current text and a flag, `emits`. After `keys->setKeys()` the loop compares the entries and the text, and then only tests `chosen.count() > 0` against that flag. The argument of the signal is never read. `seriesSelected` carries a `FixtureTypeKey` that hosts act on, so the part they depend on goes unchecked, and a right-looking combo box can hide a wrong announcement.

Take the case where the chosen series is still there. The combo box must read "Wide". If the widget announced the "All Fixtures" key at the end, the count would still be above 0 and the present check would pass. With the expected key in the table, the last signal has to equal `kWide`, which is manufacturer 3 and series 1 with zero product and variant, so the same mistake fails. The case that falls back to the only remaining series expects `kNarrow`, and the case with keep off expects 0xFFFF in both the manufacturer and series fields.

I replace the flag with an optional key instead of adding a key beside it. An empty optional already says that nothing may be announced, so the two facts cannot contradict each other in a row of the table. The present check on whether a signal came stays, now against `has_value()`. I compare only the last signal and don't fix the count, because the test deliberately leaves open how many signals a change causes. The last one decides what listeners are left with. The comparison also requires a recorded signal, so a missing announcement shows up as a failed expectation and not as an out-of-range read from the spy.

The key alone does not prove that the filter follows the choice, so each case also states how many rows `filter` shows. In the keep-off case the source holds three types, two with series 1 and one with series 2. If the widget went back to "All Fixtures" in the combo box but left the filter on series 1, `rowCount()` would be 2, and nothing in the table would notice today. The new expectation is 3. When the chosen series stays, the same three types must give 2 rows, so these two cases tell a filter that is on from one that is off. The single-series case gives 1 row and the empty list gives 0.

These expectations rest on the widget setting its filter and announcing its choice together, which is its stated purpose, and on the filter proxy having processed the source change by the time `setKeys()` returns. The latter is probably so, since the combo box is already compared directly after that call. Every new expectation carries the case name like its neighbours, so a failure points to its row. No widget behaviour changes, and `<optional>` needs no include of its own because the filter header already brings it in.

@@ -544,15 +544,21 @@
         std::set<FixtureTypeKey> newList; // the template keys left in the source
         QStringList items;
         QString current;
-        bool emits;
+        // The key the last signal carries; empty where no signal may come.
+        std::optional<FixtureTypeKey> announced;
+        int rows; // the types the series filter shows after the change
     };
+    // What seriesSelected carries for the "All Fixtures" entry.
+    const FixtureTypeKey allFixtures{0xFFFF, 0xFFFF, 0, 0};
+    // The second and third case get the same list, so their row counts tell a filter that is on
+    // from one that is off.
     const Case cases[] = {
-        {"one series: only it, chosen", 1, {{3, 2, 1, 0}}, {"Narrow"}, "Narrow", true},
+        {"one series: only it, chosen", 1, {{3, 2, 1, 0}}, {"Narrow"}, "Narrow", kNarrow, 1},
         {"chosen series still there stays", 1, {{3, 1, 1, 0}, {3, 1, 2, 0}, {3, 2, 1, 0}}, {"All Fixtures", "Narrow", "Wide"},
-         "Wide", true},
+         "Wide", kWide, 2},
         {"keep off goes to the default", 0, {{3, 1, 1, 0}, {3, 1, 2, 0}, {3, 2, 1, 0}}, {"All Fixtures", "Narrow", "Wide"},
-         "All Fixtures", true},
-        {"empty list: no entry, filter off, nothing said", 1, {}, {}, "", false},
+         "All Fixtures", allFixtures, 3},
+        {"empty list: no entry, filter off, nothing said", 1, {}, {}, "", std::nullopt, 0},
     };
     for (const Case &c : cases) {
         // Starts every case with Alpha and Beta, so both series are listed and Wide can be chosen.
@@ -568,8 +574,14 @@
         keys->setKeys(c.newList.empty() ? std::set<FixtureTypeKey>{{9, 9, 9, 0}} : c.newList);
         EXPECT_EQ(items(widget.comboBox()), c.items) << c.name;
         EXPECT_EQ(widget.comboBox()->currentText(), c.current) << c.name;
-        // Tests only whether a signal came, not how many.
-        EXPECT_EQ(chosen.count() > 0, c.emits) << c.name;
+        // How many signals come is left open. Only the last one is compared, because it names the
+        // series listeners are left with.
+        EXPECT_EQ(chosen.count() > 0, c.announced.has_value()) << c.name;
+        if (c.announced && chosen.count() > 0) {
+            EXPECT_EQ(emitted(chosen, chosen.count() - 1), *c.announced) << c.name;
+        }
+        // The filter has to follow the choice shown in the combo box.
+        EXPECT_EQ(filter->rowCount(), c.rows) << c.name;
         if (c.items.size() == 1) {
             // With Narrow alone there is no "All Fixtures" row, so the default is row 0 and the
             // filter holds that series: manufacturer 3, series 2.
